Copies of a SQL statement share one buffer until one of them grows, so an append that writes in place would silently change another statement's text. The test harness that binds every literal type only uses buffers that the statement owns alone, so it would miss such a fault. Have it also bind each value while a copy shares the buffer, and check that the copy keeps its text. Cover the layout calls, raw fragments, double precision, quoted columns, converted data and a statement's own text in the same way, and copied batches too. Product code stays unchanged.

A COrvSQLStr holds a reference to a counted buffer, and copying a statement only adds a reference. That is safe as long as each function that writes behind the text first asks whether the statement is the sole owner. If one of them asked only whether there is room, the text would land in a buffer that another statement still reads. The damage would show up in the other statement, far away from the call that caused it.

Bound is the place where most literal types are exercised. It binds a value to an empty statement, then to a prefix that leaves one unit too few or exactly enough of 400 units. In the lines around its final check, the prefixed statement is a local that nobody else refers to. The harness therefore tests the room half of the decision very precisely and the ownership half not at all. One integer append onto shared text is probably pinned in the older sharing test, but that says little about GUIDs, decimals or ID lists.

The remedy has to sit inside Bound, because every type that goes through it then gets the check without a list that somebody must keep up to date. The alternative is a separate test that repeats one value of each type. It would duplicate expected texts that already exist, and a type added later to Bound would be forgotten there.

I still want the check as a function of its own, ExpectCopyIsKept, because not everything that appends is a binding. AddNL, AddSP, AddCM, AppendStrCol, AddDataWithStrConversion and Append with a length or with a digit count other than 15 are not reached by operator& on a value. The function takes the text that should be added and a callable that does the append, so Bound and a direct test can both use it.

The starting statement needs some care. It is built with the default reserve of 1024 units, so a short literal would fit in place. The buffer then has to be replaced for one reason only, which is that it is shared. A statement built from a text would also have some room, but the larger reserve keeps more of the long random literals in the interesting case as well.

Its text is "SELECT 1", which deliberately ends in neither a blank nor a line feed. AddSP appends nothing after white space, and AddNL appends nothing after a line feed, so a prefix with a blank at the end would make the AddSP case meaningless. With this prefix AddSP has to give "SELECT 1 " and AddNL "SELECT 1\n", while the copy still reads "SELECT 1".

Before the append I assert that both statements return the same pointer. Without that assertion the test could pass for the wrong reason if copying ever became a deep copy. Afterwards I compare the statement with prefix plus added text, the copy's text with the prefix, and the copy's Length with 8. Length is worth its own line because it comes from the buffer's header and is not counted, so it could go wrong separately from the units.

The extra binding has one visible consequence. An empty ID list is reported each time it is bound, and the IdLists test counts those reports exactly. For " = 0", which has four units, Bound at present binds once to the empty statement and once each with room for three and four units. That makes three reports, and six for both predicates. With the shared binding it is four each, so the expectation becomes eight reports, and the two comments that count bindings have to follow. This is no weaker than before, since the number is still exact.

For the direct test I pick inputs whose results follow from the documented behaviour. AppendStrCol of it's with a maximum of 3 takes the apostrophe as its last unit and doubles it, so the literal is 'it'''. Append(1234.5, 2) gives 1.2e+03, and the converted text it's cut at 4 units gives it's without quotes. AddCM gets a flag that is already false, because with true it would only clear the flag and append no comma.

Two further cases append the statement's own text while it is shared: the first 6 units as a fragment, giving SELECT, and the same 6 units as an NVARCHAR, giving N'SELECT'. Here the source of the text is the very buffer that the statement is about to let go. The copy keeps that buffer alive, so this is a different situation from the own-text test that follows, where the statement is built from one local text. Both should hold, and it costs two lines to say so.

Batches deserve the same question, since COrvSQLStrArray can be copied and its elements are statements. The last test looks at a moved batch, and moving hands statements over instead of duplicating them. I add a test that copies a batch, grows the copy's statement and adds another, then assigns back and grows the source. I compare texts and counts only. Whether the array's copy really shares buffers is probably true, because elements are assigned one by one, but a batch's caller only cares that the two are independent.

I leave out calls that append nothing, such as a zero unit or AddCM with a true flag. Whether those keep the buffer shared is not something the interface promises, and a test should not fix it by accident. The random literals go through Bound as well, so each of them now costs one more binding. That is a small price, because it also covers shared text that outgrows the reserve. The comment at the top of the file describes what Bound does, so it has to mention the shared case too.

@@ -4,7 +4,8 @@
  * reservations and the COrvSQLStrArray statement list. Bound is the shared harness: it binds one
  * value to an empty string, then again after a prefix that leaves exactly the text's length, or
  * one unit less, of a 400-unit buffer, and checks that the appended text is the same and that the
- * buffer moves only when the text does not fit. ReadLiteral parses a quoted literal so that random
+ * buffer moves only when the text does not fit. Last, it binds the value while a copy shares the
+ * buffer, and the copy must keep its text. ReadLiteral parses a quoted literal so that random
  * texts can be shown to come back unchanged.
  */
 #include "orvcomtypes/orvsqlstr.h"
@@ -20,7 +21,26 @@
 namespace
 {
 
-/// The text that one binding appends, whatever room there is.
+/// Appends to a statement while a copy shares its buffer: the statement gains \p added, the copy stays as it
+/// was.
+template <class Put>
+void ExpectCopyIsKept(const Text& added, Put put)
+{
+    // The text ends without white space, so that AddSP and AddNL have something to add.
+    const Text before = ORVTEXT("SELECT 1");
+    // The default reserve has room for short texts: only the sharing forbids to write in place.
+    COrvSQLStr sql;
+    sql.Append(before.c_str());
+    COrvSQLStr sqlCopy = sql;
+    ASSERT_EQ(static_cast<const WCHAR*>(sql), static_cast<const WCHAR*>(sqlCopy)) << "not shared";
+    put(sql);
+    EXPECT_EQ(before + added, TextOf(sql));
+    EXPECT_EQ(before, TextOf(sqlCopy));
+    // The length stands in the buffer's header, so it is checked apart from the units.
+    EXPECT_EQ(before.size(), sqlCopy.Length());
+}
+
+/// The text that one binding appends, whatever room there is and whether or not the buffer is shared.
 template <class Value>
 Text Bound(const Value& value)
 {
@@ -42,6 +62,7 @@
         // nothing over.
         EXPECT_EQ(nRoom == text.size(), sFull == static_cast<const WCHAR*>(sqlFull));
     }
+    ExpectCopyIsKept(text, [&value](COrvSQLStr& sqlShared) { (sqlShared & value); });
     return text;
 }
 
@@ -158,12 +179,12 @@
 {
     CReportCapture capture;
     CMIDINTArray ids;
-    // An empty list compares with 0 and raises one report for each of Bound's three bindings here,
-    // six in all.
+    // An empty list compares with 0 and raises one report for each of Bound's four bindings here,
+    // eight in all.
     EXPECT_EQ(ORVTEXT(" = 0"), Bound(CSQLMIDINTArray(ids, false)));
     EXPECT_EQ(ORVTEXT(" <> 0"), Bound(CSQLMIDINTArray(ids, true)));
     const ExpectedReport empty = {"COrvSQLStr::Append", "", "", "orvsqlstr"};
-    EXPECT_REPORTS(capture, {empty, empty, empty, empty, empty, empty}); // three bindings each
+    EXPECT_REPORTS(capture, {empty, empty, empty, empty, empty, empty, empty, empty}); // four bindings each
     // A single id uses = or <> and prints unsigned.
     ids.AddId(0xFFFFFFFF);
     EXPECT_EQ(ORVTEXT(" = 4294967295"), Bound(CSQLMIDINTArray(ids, false)));
@@ -247,6 +268,29 @@
     EXPECT_EQ(ORVS_GetDefaultEmptyString(), static_cast<const WCHAR*>(a));
 }
 
+TEST(OrvSqlStr, NoAppendChangesACopy)
+{
+    // Bound checks the values that are bound; these calls do not go through it.
+    ExpectCopyIsKept(ORVTEXT("\n"), [](COrvSQLStr& sql) { sql.AddNL(); });
+    ExpectCopyIsKept(ORVTEXT(" "), [](COrvSQLStr& sql) { sql.AddSP(); });
+    ExpectCopyIsKept(ORVTEXT(","), [](COrvSQLStr& sql) {
+        // Past the first item, so that there is a comma to add.
+        bool bFirst = false;
+        sql.AddCM(bFirst);
+    });
+    ExpectCopyIsKept(ORVTEXT("x"), [](COrvSQLStr& sql) { sql.Append(ORVTEXT('x')); });
+    ExpectCopyIsKept(ORVTEXT("ab"), [](COrvSQLStr& sql) { sql.Append(ORVTEXT("abc"), 2); });
+    ExpectCopyIsKept(ORVTEXT("1.2e+03"), [](COrvSQLStr& sql) { sql.Append(1234.5, 2); });
+    // The third unit is the quote, which is doubled before the literal is closed.
+    ExpectCopyIsKept(ORVTEXT("'it'''"), [](COrvSQLStr& sql) { sql.AppendStrCol(ORVTEXT("it's"), 3); });
+    ExpectCopyIsKept(ORVTEXT("it's"), [](COrvSQLStr& sql) {
+        sql.AddDataWithStrConversion(DBTYPE_WSTR, ORVTEXT("it's cut"), 4);
+    });
+    // Its own text is read from the buffer that the statement gives up to the copy.
+    ExpectCopyIsKept(ORVTEXT("SELECT"), [](COrvSQLStr& sql) { sql.Append(sql, 6); });
+    ExpectCopyIsKept(ORVTEXT("N'SELECT'"), [](COrvSQLStr& sql) { (sql & NVARCHAR{sql, 0, 6}); });
+}
+
 TEST(OrvSqlStr, ItsOwnTextCanBeAppended)
 {
     // Long enough that the buffer moves.
@@ -308,3 +352,23 @@
     const COrvSQLStrArray moved(std::move(batch));
     EXPECT_TRUE(moved.HasStatement() && moved.GetCount() == 2 && batch.IsEmpty() && !batch.HasStatement());
 }
+
+TEST(OrvSqlStrArray, CopiedBatchesGrowApart)
+{
+    COrvSQLStrArray batch;
+    batch.Last().Append(ORVTEXT("SELECT 1"));
+    COrvSQLStrArray batchCopy = batch;
+    // What the copy gains, in a statement or in their number, does not reach the source.
+    batchCopy.Last().Append(ORVTEXT(",2"));
+    EXPECT_EQ(ORVTEXT("SELECT 1,2"), TextOf(batchCopy.Last()));
+    EXPECT_EQ(ORVTEXT("SELECT 1"), TextOf(batch.Last()));
+    batchCopy.AddSQL();
+    EXPECT_EQ(2u, batchCopy.GetCount());
+    EXPECT_EQ(1u, batch.GetCount());
+    // The other way round, after an assignment that drops the second statement.
+    batchCopy = batch;
+    ASSERT_EQ(1u, batchCopy.GetCount());
+    batch.Last().AddSP().Append(ORVTEXT("WHERE 1=0"));
+    EXPECT_EQ(ORVTEXT("SELECT 1 WHERE 1=0"), TextOf(batch.Last()));
+    EXPECT_EQ(ORVTEXT("SELECT 1"), TextOf(batchCopy.Last()));
+}
